Choosing the 256 palette colours rescans almost the whole 4096-bin histogram for every slot, so `selectPalette` reads about a million counts even when a page holds few colours. It should do work in proportion to the colours that occur. The result must not change: same colour table, same tie-breaking, same treatment of slots with no counted colour left, same return values, and same counts used up. The packed layout of a bin is also spelled out separately where samples are counted and where colours are chosen; it should be described once within this file.

`selectPalette` fills 256 slots. For each slot it starts at the bin with the slot's own number, walks to the end of the 4096 bins, and keeps the first bin with the largest count. It copies that bin's colour into the table and sets the count to zero so that later slots pass over it.

The cost is fixed, whatever the page contains. Slot 0 reads 4096 counts, slot 1 reads 4095, and so on down to 3841 for slot 255, which makes 1,015,936 reads through `getDword`. Each of those assembles a 32-bit value from four separate bytes, because a bin is 7 bytes long and its count is not aligned. A page with twelve distinct colours pays exactly as much as one with thousands, although after twelve slots there is little left to find.

The obvious remedy is to sort the bins by count and take the top 256, but that would be wrong. A slot never looks below its own number, so a bin can become unreachable while it still has a count. The existing comment says that slot i searches only from bin i upwards, and the colour table depends on it. Any replacement has to reproduce this rule, because the table ends up behind the bitmap header and a different order would mean different output.

The rule does fit a sorted list, though. I list the keys of the bins with a nonzero count, with the largest count first and the lower key first among equal counts. For each slot I walk forward from the current position, skip keys smaller than the slot number, and take the first key that remains. That key has the largest count among the reachable bins, and among equals it is the lowest, which is what the strict `count > best` comparison selects today.

The walk never has to go back. The slot number only grows, so a key that is too small for one slot is too small for every later slot, and a key that has been taken has its count cleared. One position in the list is therefore enough, and no key needs a flag to say whether it is still available.

Slots with no counted bin left need care. Today `pick` starts as the slot itself and only moves when a strictly larger count turns up, so when everything from the slot upwards is zero, the slot receives the colour bytes of its own bin. Those bytes may belong to a colour that an earlier slot has already taken, since only the count is cleared. I keep this by falling back to the slot number when the list runs out, and by copying the colour from that bin in the same way.

A small histogram shows the equivalence. Suppose bin 5 has count 10, bins 2 and 300 each have 7, bin 0 has 3, and the rest are empty. The present loop gives slot 0 bin 5, slot 1 bin 2 and slot 2 bin 300; slot 3 can no longer reach bin 0 and falls back to bin 3. The ranked list is 5, 2, 300, 0. The walk takes the first three in turn, skips key 0 at slot 3, and falls back to bin 3 as well. Slot 5 then repeats the colour of bin 5 under both versions, and bin 0 keeps its count of 3 under both.

The whole list does not need to be in order. At most 256 keys are taken, and the only keys that can be skipped are those below slot 255, which are the 255 keys from 0 to 254. The walk therefore looks at no more than 511 ranked keys. `std::partial_sort` over that many leaves the tail unordered, which matters when a colourful page fills several thousand bins. Before slot s takes its key, at most s keys have been taken and at most s skipped, so the cut-off at 511 cannot run out early and trigger the fallback by mistake.

A second example exercises the skipping more heavily. Let bins 1000 to 1099 have count 9 and bins 0 to 511 have count 5. Today slots 0 to 99 take 1000 to 1099, slot 100 starts at bin 100 and takes it, and each later slot s takes bin s. With the ranked list, the first hundred keys are 1000 to 1099 in ascending order. Slot 100 then skips keys 0 to 99, takes 100, and the rest follow in step up to 255. That consumes 356 of the 511 ranked keys.

I considered keeping the loop and only stopping early once a slot finds nothing but zero counts. That helps pages with few colours, but the cost for a page that fills every slot stays the same. A heap would also work, but it needs the same tie rule and the same skipping, and it is harder to read than an ordered list.

For the list I use an array of 4096 `WORD` keys on the stack, which is 8 KB. Allocating it would add a new way for `selectPalette` to fail, and its caller in the colour pass turns a 0 into `ResultNoMemory`, so I prefer not to introduce one. The comparison reads the counts from the bins themselves, so the list needs no copy of them. This is safe because no count is cleared until the ordering is finished.

The second half of the work is the bin layout. `countPixels` computes a bin's address and writes three colour bytes and a count at their offsets, and `selectPalette` repeats the same arithmetic to read them back. The ranking would add a third place that knows it. I therefore put a small view over the locked block, with operations to add a sample, read a count, clear a count and copy a colour into a table entry. `countPixels` and `sampleRows` take that view instead of a bare `BYTE*`. Counting still writes each component times 17 and adds one to the count, so the sampled histogram is the same.

The view holds only a pointer, so passing it by value is cheap and it owns nothing. The lock stays with `GlobalLockGuard`, and both places still check for a null pointer before they build a view from it. `selectPalette` also keeps its header check ahead of the lock, so it returns 0 for a null header or a size other than `BitmapInfoHeaderSize`, as it does now. No declaration that other files rely on has to change, and the only new include is `<algorithm>`.

Tests should pin down the colour table against the slot-by-slot rule rather than against the new list. The useful cases are equal counts, a low bin that becomes unreachable, an empty histogram, fewer counted colours than slots, and more than 511 counted bins with enough skipping to test the cut-off. The counts left afterwards deserve a check too, since taken bins must be zero and skipped ones must be untouched. A simple reference loop run over generated histograms would cover these combinations well.

@@ -1,9 +1,12 @@
 /*
  * Histogram sampling and the palette choice.  Only a sparse grid of the
  * page is read (one seek and one read per line of a sampled row), so the
- * sample costs little next to the reduction pass that follows.
+ * sample costs little next to the reduction pass that follows.  The palette
+ * choice ranks the colours that occur once and then walks down that ranking.
  */
 #include "colour_histogram.h"
+
+#include <algorithm>
 
 #include "core/byte_access.h"
 #include "core/guards.h"
@@ -19,6 +22,37 @@
 constexpr WORD SamplingPercent = 30;
 
 enum Plane { Green, Red, Blue, PlaneCount };
+
+// The bins of a locked histogram block, one packed bin per colour key.  The
+// block stays the caller's; only this class knows how a bin is laid out.
+class HistogramView {
+public:
+    explicit HistogramView(BYTE* bins) : bins_(bins) {}
+
+    // Counts one sample of a colour of 4-bit components.
+    void add(BYTE blue, BYTE green, BYTE red) {
+        BYTE* bin = at(colourKey(blue, green, red));
+        bin[HistogramBlueOffset] = static_cast<BYTE>(blue * 17);
+        bin[HistogramGreenOffset] = static_cast<BYTE>(green * 17);
+        bin[HistogramRedOffset] = static_cast<BYTE>(red * 17);
+        putDword(bin, HistogramCountOffset, getDword(bin, HistogramCountOffset) + 1);
+    }
+    DWORD count(DWORD key) const { return getDword(at(key), HistogramCountOffset); }
+    void clearCount(DWORD key) { putDword(at(key), HistogramCountOffset, 0); }
+    // The bin's colour as a colour-table entry: blue, green, red, 0.
+    void copyColour(DWORD key, BYTE* entry) const {
+        const BYTE* bin = at(key);
+        entry[0] = bin[HistogramBlueOffset];
+        entry[1] = bin[HistogramGreenOffset];
+        entry[2] = bin[HistogramRedOffset];
+        entry[3] = 0;
+    }
+
+private:
+    BYTE* at(DWORD key) const { return bins_ + key * HistogramBinBytes; }
+
+    BYTE* bins_;
+};
 
 struct SampleLines {
     LocalBuffer blocks[PlaneCount];   // one block for all three lines, or one per plane
@@ -56,21 +90,17 @@
     return (pixel % 2 == 0) ? static_cast<BYTE>(b >> 4) : static_cast<BYTE>(b & 0x0F);
 }
 
-void countPixels(BYTE* bins, const SampleLines& lines, WORD pixels, WORD pixelStep) {
+void countPixels(HistogramView bins, const SampleLines& lines, WORD pixels, WORD pixelStep) {
     for (DWORD p = 0; p < pixels; p += pixelStep) {
         WORD pixel = static_cast<WORD>(p);
         BYTE blue = nibbleOf(lines.line[Blue], pixel);
         BYTE green = nibbleOf(lines.line[Green], pixel);
         BYTE red = nibbleOf(lines.line[Red], pixel);
-        BYTE* bin = bins + static_cast<DWORD>(colourKey(blue, green, red)) * HistogramBinBytes;
-        bin[HistogramBlueOffset] = static_cast<BYTE>(blue * 17);
-        bin[HistogramGreenOffset] = static_cast<BYTE>(green * 17);
-        bin[HistogramRedOffset] = static_cast<BYTE>(red * 17);
-        putDword(bin, HistogramCountOffset, getDword(bin, HistogramCountOffset) + 1);
-    }
-}
-
-ResultCode sampleRows(PageRecord& page, BYTE* bins, SampleLines& lines, bool pageSequential) {
+        bins.add(blue, green, red);
+    }
+}
+
+ResultCode sampleRows(PageRecord& page, HistogramView bins, SampleLines& lines, bool pageSequential) {
     const ScanGeometry& g = page.geometry;
     const HFILE file = page.file.get();
     const DWORD rawStart = page.layout.rawStart;
@@ -112,7 +142,7 @@
             if (bins.bytes() == NULL)
                 result = ResultNoMemory;
             else
-                result = sampleRows(page, bins.bytes(), lines, pageSequential);
+                result = sampleRows(page, HistogramView(bins.bytes()), lines, pageSequential);
         }
         if (path != nullptr) page.file.close();
     }
@@ -133,31 +163,47 @@
     return sample(page, path, histogram, colourSequence);
 }
 
+namespace {
+
+// The most ranked bins the palette can look at: one taken for each slot, and
+// the bins below the last slot, each of which may have to be passed over.
+constexpr DWORD RankedBinsNeeded = 2 * PaletteSlots - 1;
+
+// Lists the keys of the counted bins, the largest count first and the lower
+// key first among equals.  Returns how many keys are in order; any behind
+// them are more than the palette can need.
+DWORD rankBins(const HistogramView& bins, WORD* keys) {
+    DWORD counted = 0;
+    for (DWORD key = 0; key < ColourKeyCount; key++)
+        if (bins.count(key) != 0) keys[counted++] = static_cast<WORD>(key);
+    const DWORD ranked = counted < RankedBinsNeeded ? counted : RankedBinsNeeded;
+    std::partial_sort(keys, keys + ranked, keys + counted, [&bins](WORD a, WORD b) {
+        const DWORD countA = bins.count(a);
+        const DWORD countB = bins.count(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return ranked;
+}
+
+}   // namespace
+
 int selectPalette(BYTE* header, HGLOBAL histogram) {
     if (header == NULL || getDword(header, BiSizeOffset) != BitmapInfoHeaderSize) return 0;
     GlobalLockGuard locked(histogram);
-    BYTE* bins = locked.bytes();
-    if (bins == NULL) return 0;
+    if (locked.bytes() == NULL) return 0;
+    HistogramView bins(locked.bytes());
     BYTE* table = header + BitmapInfoHeaderSize;
-    // Slot i searches only from bin i upwards and takes the first of the
-    // largest counts; a chosen bin is emptied so later slots pass it over.
+    WORD keys[ColourKeyCount];
+    const DWORD ranked = rankBins(bins, keys);
+    // Slot i takes the best ranked bin from bin i upwards.  A bin below its
+    // slot is passed over for good, as later slots start higher still; with no
+    // counted bin left, slot i gets the colour bytes of bin i itself.
+    DWORD next = 0;
     for (DWORD slot = 0; slot < PaletteSlots; slot++) {
-        DWORD pick = slot;
-        DWORD best = getDword(bins + slot * HistogramBinBytes, HistogramCountOffset);
-        for (DWORD j = slot + 1; j < ColourKeyCount; j++) {
-            DWORD count = getDword(bins + j * HistogramBinBytes, HistogramCountOffset);
-            if (count > best) {
-                best = count;
-                pick = j;
-            }
-        }
-        BYTE* bin = bins + pick * HistogramBinBytes;
-        BYTE* entry = table + slot * 4;
-        entry[0] = bin[HistogramBlueOffset];
-        entry[1] = bin[HistogramGreenOffset];
-        entry[2] = bin[HistogramRedOffset];
-        entry[3] = 0;
-        putDword(bin, HistogramCountOffset, 0);
+        while (next < ranked && keys[next] < slot) next++;
+        const DWORD pick = next < ranked ? keys[next++] : slot;
+        bins.copyColour(pick, table + slot * 4);
+        bins.clearCount(pick);
     }
     return 1;
 }
